The bookmark pane forgets which folders the user has opened. Whenever the tree is rebuilt, which happens each time the pane is shown, only the first top-level folder is open. A search opens folders to show its matches, and leaving the search does not put them back. Make the open and closed folders survive a rebuild, and bring them back when the filter is cleared, except that folders above a row clicked in the results stay open. Reopening the search with its old text should also bring matches in closed folders into view. The first load stays as it is.

The pane loses the user's view of the tree in two ways. The first is the rebuild. `loadBookmarks` begins with `model_->clear()`, and a cleared model takes the view's expansion state with it. After the rows are built again, the only call that touches expansion is `expand` on the proxy index of row 0. `showEvent` ends with `loadBookmarks()`, so hiding the pane and showing it again is enough to close every folder the user has opened below or beside that first root.

The second way is the search. `applyFilter` sets the fixed string and then calls `expandAll`, which is right while there are matches to show. The handler of `buttonSearhBack`, however, only switches the page and clears the filter string. Folders that stayed in the proxy during the search remain expanded, and folders that were filtered out come back as new rows, which are collapsed. The result depends on what happened to match, not on what the user had open.

There is a smaller gap in the same lines. The `buttonSearch` handler applies the text left in the field by calling `setFilterFixedString` directly, because `textChanged` does not fire for unchanged text. That route skips `expandAll`. A match in a closed folder then leaves the folder visible and the match itself out of sight, although `applyFilter` expands for exactly that reason.

I want one notion of "the user's own open folders", recorded by folder id. Item pointers and persistent indexes do not survive `model_->clear()`, but every row carries its `BookmarkData` under `DataRole`, and the id comes from the store. Folder ids probably stay the same between two loads within one process, since the store hands out fresh ids only to inserted or moved records. If an id no longer exists, it simply matches no row.

For the rebuild, a local list is enough: I read the open ids before the clear and apply them after the rows are in place. The first load needs separate treatment, because an empty model gives an empty list, and applying that would leave the first root closed. I therefore check whether the model has rows before clearing it, and on the first load I keep the present `expand` of row 0. On later loads the first root follows the user's choice like any other folder, so if the user closed it, it stays closed.

The search needs state that lives from the moment a filter is set until it is cleared. A class member would be the obvious home, but it would mean changing the class declaration for something only these few functions use. A dynamic property on the tree view does the job, and it carries a second meaning without extra cost: the property is valid exactly while a filter is on. An empty `QStringList` still makes a valid `QVariant`, so "the user had nothing open" is not confused with "no filter".

I considered connecting to the view's `expanded` and `collapsed` signals and keeping a running record. That would need a way to ignore the changes a search makes, and it would depend on which of the view's bulk operations emit those signals. Taking a snapshot at the transition avoids both questions. The snapshot must be taken only when going from no filter to a filter. With each further letter the view shows the search's expansion, and recording that would overwrite the user's.

So `applyFilter` becomes the single route for setting and clearing the filter. With text, it records the open folders if no filter was on, sets the string and expands everything. With empty text, it clears the string and, if a filter was on, puts the recorded folders back and drops the property. The search button, the back button and `showEvent` all go through it. The search button thereby gains the missing `expandAll` when the field still holds text, and with an empty field it leaves the folders alone as it does now.

One visible consequence is that deleting the last letter in the search field no longer expands the whole tree. It shows the full tree with the user's folders. I think this is the consistent reading, because an empty field is not a search, and it means that the back button and an emptied field lead to the same tree.

Putting the old state back strictly would be unkind in one case. A user who searches, clicks a bookmark inside a closed folder and goes back would see that bookmark vanish into the folder again. `onTreeWidgetItemClicked` already knows the source item and that it has a parent, so there I add the ids of all its ancestors to the recorded list while a filter is on. Without a filter the function does nothing, because a row that can be clicked already has its folders open.

Take a first root with two closed folders, F1 holding "alpha" and F2 holding "beta". Today, if the user opens F2, hides the pane and shows it again, the first root is open and F2 is closed. With the new lines, the recorded list holds the ids of the root and F2, so both are open after the rebuild and F1 stays closed.

Now take the same tree with only the root open and search for "alpha". Today F1 is still expanded after going back, merely because it matched. With the new lines, the snapshot holds only the root's id, so F1 is closed after going back. If the user clicked "alpha" before going back, F1's id has joined the list and F1 stays open, while F2 is closed. If the user then closes F1 and later presses the search button with "alpha" still in the field, F1 is expanded straight away, where today it would appear closed.

Order matters in `showEvent`. The filter has to be cleared before `loadBookmarks`, so that the list read there is the user's state and not the search's. The present order already has the filter first, and the comment should now say why. A rebuild can also happen while a filter is on: an import reads its file in the background, so the user may have started a search before it is placed. In that case the recorded list must stay as it is, and the rebuilt tree should be fully expanded so that the matches are in view.

Both reading and applying the state walk the view's own model, so the indexes can go straight to `isExpanded` and `setExpanded` without mapping. The snapshot is taken with no filter on, so the proxy holds all rows at that point. A folder inside a closed folder is recorded and applied too, which means that it is still open when its parent is opened later. Bookmarks are skipped, as they have no children.

Tests should pin down that a folder opened by hand is still open after hide and show, and that a closed first root stays closed. They should also check that typing several letters and going back gives the state from before the first letter, with and without a click on a result. A further case is pressing the search button with retained text, which should expand the folder of a match. The first show should still open the first root alone.

@@ -30,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
 using bookmark::BookmarkData;
@@ -126,6 +127,66 @@
     return nullptr;
 }
 
+// Set on the tree view while a filter is on: the ids of the folders that were open before it.
+constexpr char kOpenFolders[] = "openFolders";
+
+bool isFiltered(const QTreeView* view)
+{
+    // An empty list is a valid value too, so a filter set over a fully closed tree counts as well.
+    return view->property(kOpenFolders).isValid();
+}
+
+// Calls visit with the view's index and the id of each folder the view's model holds, a folder
+// before the ones inside it. Rows that a filter hides are not visited.
+template <typename Visit>
+void visitFolders(const QTreeView* view, const QModelIndex& parent, const Visit& visit)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const BookmarkData data = index.data(Kv_Widget_Bookmark::DataRole).value<BookmarkData>();
+        if (data.type == kUrl)
+            continue;
+        visit(index, data.id);
+        visitFolders(view, index, visit);
+    }
+}
+
+// Ids and not indexes, because the list has to outlive a rebuild of the tree. An open folder
+// inside a closed one is listed too.
+QStringList openFolders(const QTreeView* view)
+{
+    QStringList ids;
+    visitFolders(view, QModelIndex(), [view, &ids](const QModelIndex& index, const QString& id) {
+        if (view->isExpanded(index))
+            ids << id;
+    });
+    return ids;
+}
+
+// Opens the listed folders and closes all others. An id whose folder is gone has no effect.
+void showOpenFolders(QTreeView* view, const QStringList& ids)
+{
+    visitFolders(view, QModelIndex(), [view, &ids](const QModelIndex& index, const QString& id) {
+        view->setExpanded(index, ids.contains(id));
+    });
+}
+
+// Adds the folders above the item to those that open again once the filter is cleared. Without a
+// filter there is nothing to add to, and the view is left as it is.
+void keepOpenAbove(QTreeView* view, const QStandardItem* item)
+{
+    if (!isFiltered(view))
+        return;
+    QStringList ids = view->property(kOpenFolders).toStringList();
+    for (const QStandardItem* folder = item->parent(); folder; folder = folder->parent()) {
+        const QString id = rowData(folder).id;
+        if (!ids.contains(id))
+            ids << id;
+    }
+    view->setProperty(kOpenFolders, ids);
+}
+
 } // namespace
 
 Kv_Widget_Bookmark::Kv_Widget_Bookmark(QWidget* parent)
@@ -163,14 +224,14 @@
     // unchanged text, so the filter is applied again by hand here.
     connect(ui->buttonSearch, &QToolButton::clicked, this, [this] {
         ui->stackedWidget->setCurrentWidget(ui->pageSearch);
-        proxy_->setFilterFixedString(ui->lineEditSearch->text());
+        applyFilter(ui->lineEditSearch->text());
         ui->lineEditSearch->setFocus();
     });
-    // Clears the filter but not the field, so the full tree returns and the next search starts
-    // from the last text.
+    // Clears the filter but not the field, so the full tree returns with the folders that were
+    // open before the search, and the next search starts from the last text.
     connect(ui->buttonSearhBack, &QToolButton::clicked, this, [this] {
         ui->stackedWidget->setCurrentWidget(ui->pageGeneral);
-        proxy_->setFilterFixedString(QString());
+        applyFilter(QString());
     });
     connect(ui->lineEditSearch, &QLineEdit::textChanged, this, &Kv_Widget_Bookmark::applyFilter);
     connect(ui->buttonPinOrClose, &QToolButton::clicked, this, &Kv_Widget_Bookmark::pinOrCloseClicked);
@@ -334,6 +395,9 @@
 // row is current, while currentData_ keeps its last value.
 void Kv_Widget_Bookmark::loadBookmarks()
 {
+    // Both are read before clear(), which makes the view forget its open folders.
+    const bool firstLoad = model_->rowCount() == 0;
+    const QStringList open = openFolders(ui->treeView);
     model_->clear();
     current_ = QPersistentModelIndex();
     for (const Record& root : BookmarkManager::instance()->rootRecord().children) {
@@ -353,15 +417,36 @@
         appendChildren(item, root);
         model_->appendRow(item);
     }
-    if (model_->rowCount() > 0)
+    // Under a filter, as when an import ends during a search, the matches have to stay in sight;
+    // the user's own open folders then wait in the view's property until the filter is cleared.
+    // The first load has no earlier state to return to and opens the first root.
+    if (isFiltered(ui->treeView))
+        ui->treeView->expandAll();
+    else if (firstLoad)
         ui->treeView->expand(proxy_->mapFromSource(model_->index(0, 0)));
-}
-
+    else
+        showOpenFolders(ui->treeView, open);
+}
+
+// Sets the filter, or clears it for an empty text. Each change of the filter goes through here, so
+// that the folders open before a search are kept aside and come back after it.
 void Kv_Widget_Bookmark::applyFilter(const QString& text)
 {
-    // Expanding follows the filter, so that matches inside closed folders come into sight.
+    // Recorded only on the way from the full tree. With a filter already on, the view shows what
+    // the search has opened, not what the user had.
+    const bool wasFiltered = isFiltered(ui->treeView);
+    if (!wasFiltered && !text.isEmpty())
+        ui->treeView->setProperty(kOpenFolders, openFolders(ui->treeView));
     proxy_->setFilterFixedString(text);
-    ui->treeView->expandAll();
+    if (!text.isEmpty()) {
+        // Expanding follows the filter, so that matches inside closed folders come into sight.
+        ui->treeView->expandAll();
+    } else if (wasFiltered) {
+        const QStringList open = ui->treeView->property(kOpenFolders).toStringList();
+        // An invalid value removes the property, which marks the filter as off.
+        ui->treeView->setProperty(kOpenFolders, QVariant());
+        showOpenFolders(ui->treeView, open);
+    }
 }
 
 QStandardItem* Kv_Widget_Bookmark::currentItem() const
@@ -453,6 +538,8 @@
     if (!item || !item->parent())
         return;
     current_ = QPersistentModelIndex(source);
+    // A row chosen among search results stays in sight when the search ends.
+    keepOpenAbove(ui->treeView, item);
     const BookmarkData data = rowData(item);
     if (data.type == kUrl)
         emit cmdTriggered(BkmkWidgetCmd_Open, data.url);
@@ -864,9 +951,10 @@
 {
     QWidget::showEvent(event);
     // The header leaves the search, so the tree does too: a filter without its search field
-    // would hide bookmarks with nothing on screen to say why.
+    // would hide bookmarks with nothing on screen to say why. This comes before the rebuild, so
+    // that loadBookmarks keeps the user's open folders and not those the search opened.
     ui->stackedWidget->setCurrentWidget(ui->pageGeneral);
-    proxy_->setFilterFixedString(QString());
+    applyFilter(QString());
     // The constructor does not connect the tree to bookmarksChanged, so changes made elsewhere
     // while the pane was hidden are picked up here.
     loadBookmarks();
